The OvertakenStart cases judge only how an overtaken start ends. They say nothing about the state it leaves to the rest of the supervisor. A regression could lift a user's stop, block automatic restarts after a later start, or stop or adopt the other client's gateway, and these cases would still pass.

For every start path and both overtakers, please also cover the aftermath. The foreign gateway must keep running unadopted. After a tray stop, the health loop must leave the gateway down. After a later start, it must still restart automatically. Keep all existing checks.

The parameterised case starts one path and waits until its spawn logs that it is waiting for the foreign gateway on port_. It then calls overtaker.overtake and takes the resulting Ending. Everything after that concerns the ending: the cancellation line, the answer, the status texts, and finally that manager_->child is empty. These checks are worth keeping, but they all look back at the start that was overtaken, not at the supervisor it leaves behind.

The two overtakers mean different things for what comes next. LaterStart only raises manager.generation, so somebody else has taken over starting and automatic restarts should remain possible. TrayStop goes through tray_stop_gateway, whose contract is that it sets the restart suppression, so the health loop leaves the gateway down until a later start. The present Overtaker record holds only a name and a function, so the case cannot express this difference.

That leaves a real gap. Suppose a start path lifted suppress_restart once more on its way out after cancellation. With TrayStop the answer, the log lines and the empty child would all still be as expected, yet the health loop would bring the gateway back against the user's wish. The opposite mistake, a start that leaves the loop blocked after a LaterStart, would go unnoticed as well.

The foreign gateway is the second gap. The final check proves that no child was stored, but not that the other client's process survived. An overtaken start that killed the listener would also leave child empty. stop_gateway_process promises to remove a leftover listener only when it is the spawned or adopted process, and this fixture is a good place to hold it to that, because foreign_ is neither.

I therefore give Overtaker a boolean, stays_down, which is false for LaterStart and true for TrayStop. Comparing overtaker.name with a string inside the test would also work, but it would hide the meaning in a name. With the flag beside the function, whoever adds another overtaker has to think about what it means for the health loop.

The aftermath needs the same opening steps as the existing case: start, wait for the spawn, overtake, collect the ending. I move them into a fixture method, run_overtaken, which returns an optional Ending. ASSERT macros cannot be used in a function that returns a value, so the method reports with ADD_FAILURE and returns none, and each caller asserts that a value came back. The limit of 20 seconds and the "never reached its spawn" message stay.

The waiting condition has to change slightly. At present it asks whether the capture contains the take-over line at all, which is enough for one start. For a second start under the same capture it would hold immediately, because the first start's line is still there. So spawn_waits counts the matching messages, and run_overtaken waits until the count exceeds what it was before the path began. For the first start that is equivalent to the present condition, since the capture is new.

I considered a second CaptureForTesting for the second phase instead. Its contract is that it installs a process-wide logger and restores "no logger" when it ends, so nesting two of them would silence the outer one. Counting within a single capture avoids this and also gives the stop case a figure to compare. I compare counts relatively, so nothing depends on the line being written exactly once per spawn.

For the aftermath itself I drive the real health loop through health_loop_restart, which runs kRestartThreshold passes, and not merely read the flag. The flag alone would miss a start that leaves the loop skipping its passes, for example because a waiter was never released. The loop skips while a start prepares or waits, so reaching a failure count of 6 shows that it really is watching again. I still check suppress_restart first, because it points more directly at the cause when something breaks.

Take StartService overtaken by TrayStop. Under the present lines the case ends after finding child empty, whatever suppress_restart holds. Under the new lines suppress_restart must be true, a fresh HealthLoop runs six passes, its failures must be 6, and spawn_waits must return the same number as before those passes. If the loop did attempt a restart, the spawn would log the take-over line again and the comparison would fail.

Now take StartService overtaken by LaterStart. suppress_restart must be false, and the sixth failure must lead to a further spawn. That spawn finds the same foreign gateway and waits, so the count rises, from 1 to 2 if the message is written once per spawn. run_overtaken then raises the generation again to release it, and the returned failures must be 6, because an overtaken restart is not counted. Without that second overtaking, the pass would sit in the take-over wait.

The two branches differ in how they run the loop. After a stop I call health_loop_restart directly, because no spawn is expected and there is nothing to interrupt. If a regression did respawn there, the call would probably block until the foreign gateway becomes healthy, and the count would then expose it. That makes a failing run slow, but a passing run needs only six short passes, which I prefer to more thread handling. In both branches the tray's status item must read "Gateway: 已停止", since the loop finds nothing alive that it supervises.

The check on the remaining processes becomes expect_only_foreign_gateway, called at the end of both tests. It asserts that foreign_ has not exited, that listening_pid(port_) is still its pid and that adopted is false, and it keeps the child check with its lock and its message. try_wait reaps the process if it did end, and reaped() then answers true, so the fixture's clean-up should still be correct. The lock is taken last, after the probe, so it is never held while /proc is read.

The new checks belong in a second TEST_P on the same fixture, so that every path meets both overtakers and a failure name says whether the ending or the aftermath is wrong. Appending them to the existing case would mix the loop's extra log records and status texts with the checks on exactly what the path sent. The price is one more gateway start per combination. The comment on health_loop_restart also needs a few words, because after a user's stop its sixth failure brings no restart, and the opening comment should mention the aftermath.

@@ -2,14 +2,19 @@
 // user's stop while its spawn still waits (here: for a gateway starting on
 // the default port, which it would adopt), ends as cancelled with its own
 // info line: no failure text, no error line, no counted failure, no
-// notification.
+// notification. What it leaves behind is checked too: the other gateway runs
+// on untouched, and the health loop restarts automatically again unless it
+// was a user's stop that overtook.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +53,7 @@
 };
 
 // The health loop's sixth counted failure, whose automatic restart is the
-// start that gets overtaken.
+// start that gets overtaken (while a user's stop holds, there is none).
 Ending health_loop_restart(const shell::AppHandle& app) {
   gateway::HealthLoop loop(app, gateway::HealthLoopTiming{Millis(5), Millis(5), Millis(5), 0});
   for (std::uint32_t pass = 0; pass < gateway::kRestartThreshold; ++pass) loop.run_pass();
@@ -79,14 +84,18 @@
 struct Overtaker {
   const char* name;
   std::function<void(const shell::AppHandle&, gateway::GatewayManager&)> overtake;
+  // A user's stop: the health loop leaves the gateway down afterwards.
+  bool stays_down;
 };
 
 void PrintTo(const Overtaker& overtaker, std::ostream* out) { *out << overtaker.name; }
 
 const Overtaker kOvertakers[] = {
     // What every start, restart and the first start do before anything else.
-    {"LaterStart", [](const shell::AppHandle&, gateway::GatewayManager& manager) { manager.generation.fetch_add(1); }},
-    {"TrayStop", [](const shell::AppHandle& app, gateway::GatewayManager&) { gateway::tray_stop_gateway(app); }},
+    {"LaterStart", [](const shell::AppHandle&, gateway::GatewayManager& manager) { manager.generation.fetch_add(1); },
+     false},
+    {"TrayStop", [](const shell::AppHandle& app, gateway::GatewayManager&) { gateway::tray_stop_gateway(app); },
+     true},
 };
 
 class OvertakenStart : public ::testing::TestWithParam<std::tuple<StartPath, Overtaker>> {
@@ -128,6 +137,43 @@
     return texts;
   }
 
+  // How many times a spawn reported that it waits for the foreign gateway.
+  std::ptrdiff_t spawn_waits(const log::CaptureForTesting& capture) const {
+    const std::string line =
+        fmt::format("[Gateway] 端口 {} 有 brimvale gateway 正在启动，等待就绪后接管...", port_);
+    const std::vector<std::string> messages = capture.messages();
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const std::string& message) { return message.find(line) != std::string::npos; });
+  }
+
+  // Runs `path` until its spawn waits, overtakes it there and answers what it
+  // left behind; none, with a failure added, when it did not get that far or
+  // did not end.
+  std::optional<Ending> run_overtaken(const StartPath& path, const Overtaker& overtaker,
+                                      const log::CaptureForTesting& capture) {
+    const std::ptrdiff_t waits_before = spawn_waits(capture);
+    auto ending = std::async(std::launch::async, [&, app = *app_] { return path.run(app); });
+    if (!eventually([&] { return spawn_waits(capture) > waits_before; })) {
+      ADD_FAILURE() << path.name << " never reached its spawn";
+      return std::nullopt;
+    }
+    overtaker.overtake(*app_, *manager_);
+    if (ending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << path.name << " did not end after " << overtaker.name;
+      return std::nullopt;
+    }
+    return ending.get();
+  }
+
+  // The foreign gateway still runs, not adopted, and no other was spawned.
+  void expect_only_foreign_gateway() {
+    EXPECT_FALSE(foreign_.try_wait().has_value()) << "the foreign gateway was stopped";
+    EXPECT_EQ(gateway::listening_pid(port_), static_cast<std::uint32_t>(foreign_.pid()));
+    EXPECT_FALSE(manager_->adopted.load()) << "an overtaken start adopted the foreign gateway";
+    std::lock_guard lock(manager_->child_mutex);
+    EXPECT_FALSE(manager_->child.has_value()) << "an overtaken start spawned a gateway";
+  }
+
   std::unique_ptr<shell::AppHandle> app_;
   std::shared_ptr<testing::FakeShell> shell_;
   std::shared_ptr<gateway::GatewayManager> manager_;
@@ -138,14 +184,9 @@
 TEST_P(OvertakenStart, EndsAsCancelledWithOnlyItsInfoLine) {
   const auto& [path, overtaker] = GetParam();
   log::CaptureForTesting capture("info");
-  auto ending = std::async(std::launch::async, [&, app = *app_] { return path.run(app); });
-  ASSERT_TRUE(eventually([&] {
-    return capture.contains_fragment(
-        fmt::format("[Gateway] 端口 {} 有 brimvale gateway 正在启动，等待就绪后接管...", port_));
-  })) << path.name << " never reached its spawn";
-  overtaker.overtake(*app_, *manager_);
-  ASSERT_EQ(ending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const Ending ended = ending.get();
+  const std::optional<Ending> overtaken = run_overtaken(path, overtaker, capture);
+  ASSERT_TRUE(overtaken.has_value());
+  const Ending& ended = *overtaken;
 
   EXPECT_TRUE(capture.contains("[Gateway] 等待端口 " + std::to_string(port_) + " 就绪期间收到取消信号"));
   if (!path.cancelled_line.empty()) {
@@ -163,8 +204,29 @@
     EXPECT_EQ(ended.failures, gateway::kRestartThreshold);
     EXPECT_EQ(shell_->tray_items()["status"].text, "Gateway: 已停止");
   }
-  std::lock_guard lock(manager_->child_mutex);
-  EXPECT_FALSE(manager_->child.has_value()) << "an overtaken start spawned a gateway";
+  expect_only_foreign_gateway();
+}
+
+TEST_P(OvertakenStart, LeavesAutomaticRestartsToItsOvertaker) {
+  const auto& [path, overtaker] = GetParam();
+  log::CaptureForTesting capture("info");
+  ASSERT_TRUE(run_overtaken(path, overtaker, capture).has_value());
+  EXPECT_EQ(manager_->suppress_restart.load(), overtaker.stays_down);
+
+  // The health loop watches again and counts up to its restart: it makes none
+  // after a user's stop, and reaches a spawn of its own after a later start.
+  if (overtaker.stays_down) {
+    const std::ptrdiff_t waits = spawn_waits(capture);
+    EXPECT_EQ(health_loop_restart(*app_).failures, gateway::kRestartThreshold);
+    EXPECT_EQ(spawn_waits(capture), waits) << "restarted against the user's stop";
+  } else {
+    const StartPath automatic{"AutomaticRestart", health_loop_restart, "", {}, std::nullopt};
+    const std::optional<Ending> restarted = run_overtaken(automatic, overtaker, capture);
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(restarted->failures, gateway::kRestartThreshold);
+  }
+  EXPECT_EQ(shell_->tray_items()["status"].text, "Gateway: 已停止");
+  expect_only_foreign_gateway();
 }
 
 INSTANTIATE_TEST_SUITE_P(StartPaths, OvertakenStart,
